When an endpoint of a single-slot segment detaches and the creation lock cannot be taken, it leaves the header's counts while the user record still lists it. Once its process has ended, the same endpoint can be subtracted a second time, so live endpoints go missing from the counts. Such an endpoint must be subtracted only once, and the existing ERROR should say that it stays counted until its process has ended.

The destructor of ShmBaseRT treats the header and the user record differently when it has no creation lock. The entry in the user record is taken out only inside the branch that requires both lock.has_value() and haveStat, because the record may be touched only under that lock. Leave(*m_header), however, runs for every mapped endpoint. A recorded endpoint that fails to get the lock therefore leaves the header's counts but stays listed. The record exists so that a later attach or detach can subtract what an ended process still has listed, and here it subtracts an endpoint that has already left.

The simplest case shows the damage. One recorded endpoint is attached, so user_count is 1 and the record lists one user. It detaches without the lock: user_count drops to 0 and the record still lists one. The process ends, and a new endpoint attaches, which makes user_count 1. Counting out the ended process then brings it back to 0 while the new endpoint is alive. When that endpoint detaches, Leave does not return 1, so last is false and the name is never removed. With two live readers and one of them detaching this way, reader_count goes from 2 to 1 and later to 0, so a writer would take the remaining reader for absent.

The two counts have to move together. I cannot take the entry out without the lock, since another process may be changing the record at that moment. What remains is to keep the header's count as well: a recorded endpoint that cannot reach the record skips Leave, and whoever counts out its process later subtracts it from both. In the example, user_count stays 1, becomes 2 at the next attach and returns to 1 after the counting out, which is correct. Remembering the removal inside the process and applying it under a later lock would not help a process that ends first, and detaching at shutdown is probably the usual case.

An endpoint that was never recorded still calls Leave without the lock, because nobody else would ever subtract it. With the lock and the stat at hand, the sequence is the same as today. The price is that a reader that detached this way looks attached until its process has ended and been counted out, so a writer may wait out its time-out meanwhile, as it does for a killed reader. That is milder than ignoring a live reader, and the ERROR now states it for recorded endpoints. The name is left in place as before, because last stays false. The comment at the top of the file describes the detach, so it needs this exception too.

A test should make the creation lock unusable in a child process, let the child destroy a recorded endpoint and exit, then restore the lock and attach again. It should expect user_count to be 1, and the name to be gone after that endpoint detaches. A second case with a live reader beside the child's reader should expect reader_count to end at 1.

@@ -7,7 +7,9 @@
 // refuses the lock), counts the endpoint in and lists its process in the segment's user record (a
 // creator as such), after counting out the endpoints of processes that ended without detaching.
 // The detach counts out the same way, leaves the header's counts, and the last endpoint removes the
-// name and its record while the name still leads to its segment. The look at the file afterwards
+// name and its record while the name still leads to its segment. A listed endpoint that detaches
+// without the creation lock cannot be taken out of the record, so it stays in the header's counts
+// too: it is counted out of both once its process has ended. The look at the file afterwards
 // and the attach again of a broken topic are shmRtMend.cpp's; they use AttachOrMakeAnew.
 #include "shmRtDetail.hpp"
 
@@ -387,21 +389,30 @@
   try {
     lock.emplace();
   } catch (const std::exception& e) {
-    VORN_LOG_ERROR("Shared memory {}: cannot take the creation lock {} ({}); its name is left in place", m_name,
-                   ShmCreationLock::Name(), e.what());
+    VORN_LOG_ERROR("Shared memory {}: cannot take the creation lock {} ({}); its name is left in place{}", m_name,
+                   ShmCreationLock::Name(), e.what(),
+                   m_recorded ? "; this endpoint stays counted until its process has ended" : "");
   }
   struct stat mine {};
   const bool haveStat = fstat(m_fd, &mine) == 0;
   bool last = false;
   if (m_mapped) {
-    if (lock.has_value() && haveStat) {
+    // The record is read and written only under the lock, and found by the segment's identity.
+    const bool recordReachable = lock.has_value() && haveStat;
+    if (recordReachable) {
       ShmUserRecord record(m_name, mine, false);
       if (record.IsOpen()) {
         CountOutEnded(record);
         if (m_recorded) record.Remove(ProcessIdentity::Self(), m_reader, m_creator);
       }
     }
-    last = Leave(*m_header) == 1 && lock.has_value();
+    // An endpoint that the record goes on listing stays in the header's counts as well: whoever
+    // counts its process out later subtracts it there, and leaving now would subtract it twice
+    // (a live endpoint would then be missing from the counts). One that was never listed leaves in
+    // any case, since nobody else would count it out.
+    if (recordReachable || !m_recorded) {
+      last = Leave(*m_header) == 1 && lock.has_value();
+    }
   }
   if (last) pthread_mutex_destroy(&m_header->mutex);
   m_guard.Release();
